BBS art and some boards set 24-bit colours with CSI 0;r;g;b t for the background and CSI 1;r;g;b t for the text. The ANSI mode drops both today, so the text that follows appears in whatever colours were set before. Please support these two sequences with the same colour results as SGR 48;2;r;g;b and 38;2;r;g;b. Other uses of CSI t should stay ignored.

The ANSI mode already knows direct colours. readExtendedColour accepts the 2;r;g;b form behind SGR 38 or 48, clamps the three levels to 0 to 255 and stores a Colour whose rgb flag is true. What is missing is a second way to reach that result. The switch that handles final bytes has cases for 's' and 'u' but none for 't', so CSI t lands in the default branch, which probably just ignores it. The sequence vanishes without printing anything, but the colour it carries is lost.

Take CSI 1;255;128;0 t followed by text. At present the pen keeps its old foreground, perhaps light grey, and the text comes out in that. With the new case there are four parameters and the first is 1, so the foreground becomes the direct colour (255, 128, 0) and applyPen passes it to the screen. CSI 0;0;0;300 t sets the background instead, and the 300 is clamped to 255, which gives (0, 0, 255).

I want both notations to share one piece of code for the levels, so I move the clamping lambda out of readExtendedColour into a small helper that takes the index of the red parameter. For SGR that index is at + 1, because at points to the 2, so the same three parameters are read as before and the function still returns 4. Copying the lambda would also work, but then the two notations could drift apart. Rewriting the parameters into an SGR 38 sequence and running selectGraphicRendition would be more roundabout than setting one field of the pen. Going through the pen rather than straight to the ui calls matters, because any later applyPen works from the pen and would otherwise overwrite the colour.

Other terminals use CSI t for window requests, such as 8;rows;columns, so the new handler has to be strict. It requires exactly four parameters and a first parameter of 0 or 1; anything else returns before the pen is touched. A level left empty should read as 0, since the parameters are probably cleared at the start of each sequence, and an empty first parameter then means the background. As the result is an ordinary direct colour in the pen, bold, reverse and SGR 0 should treat it just as they treat one set through SGR 38;2 or 48;2.

Tests should pin down that each of the two forms colours the cells written after it, and that the result equals that of the matching SGR sequence, including a level above 255. They should also check that CSI 8;25;80 t and CSI 1 t leave the colours alone and print nothing. One case for SGR 38;2;r;g;b followed by a further parameter, such as 1 for bold, would guard the index passed to the shared helper and the count of 4.

@@ -156,13 +156,38 @@
             return 2;
         }
         if (at + 3 < count && p[at] == 2) {
-            auto level = [&](int k) { return static_cast<uint8_t>(std::clamp(p[at + k], 0, 255)); };
-            colour = Colour{true, 0, {level(1), level(2), level(3)}};
+            colour = directColour(at + 1);
             return 4;
         }
         // Added to the caller's k, this lands on the last parameter, and the loop's own increment
         // then ends the loop.
         return count - at;  // malformed: the rest of the sequence is dropped
+    }
+
+    // The three parameters from index at on, red first, as a direct colour. The caller has made
+    // sure that they are there.
+    Colour directColour(int at) {
+        const auto& p = terminal.parameters;
+        auto level = [&](int k) { return static_cast<uint8_t>(std::clamp(p[at + k], 0, 255)); };
+        return Colour{true, 0, {level(0), level(1), level(2)}};
+    }
+
+    // CSI 0;r;g;b t sets the background and CSI 1;r;g;b t the text, as BBS art does it. The
+    // window requests that other terminals take with the same final, such as 8;rows;columns, do
+    // not have this form and are ignored.
+    void selectDirectColour() {
+        if (terminal.parameterCount != 4) return;
+        switch (terminal.parameters[0]) {
+            case 0:
+                terminal.pen.background = directColour(1);
+                break;
+            case 1:
+                terminal.pen.foreground = directColour(1);
+                break;
+            default:
+                return;
+        }
+        applyPen();
     }
 
     // Parameters act from left to right on the pen, and the screen's colours are set once at the
@@ -489,6 +514,9 @@
             case 's':
                 saveCursor();
                 break;
+            case 't':
+                selectDirectColour();
+                break;
             case 'u':
                 restoreCursor();
                 break;
